The packages command repeats itself in two places. The refusals of misplaced options are built separately for the build options, `--passphrase-stdin` and `--json`, although they share the same "belongs to" sentence. In the listing, the meaning of each MMPacks column is known only by its number, and the number and name columns are fetched once for JSON and again for the text line. Please give the refusal wording and the interpretation of a row one home each, so that a future change cannot reach one branch and miss the other. Messages, the order of checks and both output formats must stay as they are.

The packages command refuses options that do not fit the chosen action, and it does so in three spots. The loop over title, author, year, install, force, skip-bad and add-remedies tests `Context.Flag` and throws `ECliUsage`. The next statement does the same for passphrase-stdin, and the branch for add and delete does it again for `--json`. All three texts have the form "--X belongs to Y", but only the first one is assembled from a pattern. The other two are complete literals, so a change of wording has to be made three times.

The listing has a similar weakness. The SELECT yields MMID, MMName, MMPath and MMCompiled, and the loop addresses them as columns 0 to 3. Columns 2 and 3 are read at the top of the loop, while columns 0 and 1 are read inside the JSON branch and once more in the text output. The comment above the query already warns that a change to the column list must be carried into the indices. Today those indices are spread over the whole loop body, and forgetting one of the reads of column 0 or 1 would make the two formats disagree.

For the refusals I want a small function, `RefuseOption`, that takes the context, the option name without its dashes, and the forms of the command the option is for. It tests the flag and throws `ECliUsage` with both names filled into one pattern. The conditions that depend on the action stay with the caller: passphrase-stdin is refused only when the action is not add, and json only inside the add and delete branch. That keeps the function ignorant of actions, and the body still reads as a sequence of rules.

`TCliContext` already offers `RefuseOptions`, which is the obvious alternative. It takes the name of the form that is being refused, whereas the sentences here name the forms where the option is allowed. Its text is therefore probably different from "belongs to packages build", and users would see another message. Since the wording must stay, a local function is the safer choice. `Context.Json()` is simply the flag named json, so passing "json" to the new function tests the same condition as before.

For the rows I introduce a plain struct, `TPackageRow`, with the package number, name, full path and the two flags, and a function `ReadPackageRow` that fills it from the current row. I place the SELECT text directly above that function. Leaving the statement in the command body while moving the indices away would be worse than the present state, because the column list and its positions would no longer sit together. Reading all rows into a list first would also be possible, but then nothing would be printed until the whole table had been read. The loop therefore keeps handling one row at a time.

Two example command lines show that the refusals keep their result. For "packages delete 3 --force" the present loop reaches force and throws "--force belongs to packages build", and the new call fills the same two names into the pattern and gives the same text. For "packages add --json FILE" the passphrase rule does not apply, the add branch is entered, and both forms produce "--json belongs to packages and packages build". The order of the rules is kept too, so "packages delete 3 --force --json" still complains about `--force` first.

A row shows the same for the listing. Take an application folder /opt/app and a row with MMID 2, name Notes, path packs/notes.db3 and MMCompiled 0, whose file does not exist. The present text branch prints 2, Notes, /opt/app/packs/notes.db3, no and missing, separated by tabs. With the new code `Indexed` is false because 0 is not 1, and `Present` is false because `QFileInfo::exists` fails, so the line is identical. The JSON object has mmid 2 and false for both indexed and present, under the same five keys.

A few details need care. The comparison of MMCompiled with exactly 1 must move unchanged, so that a stored 2 is still listed as no. The cast of the number to `qint64` can go, because `AsInt` already returns that type and the struct member has it as well. The comments on the indexed value and on the missing file belong to the code that computes the flags, so they move with it, and the warning about column positions moves to the SELECT text and names the function that holds the indices.

Tests should pin the exact refusal texts for a build option, for passphrase-stdin on a plain listing and on delete, and for json on add and on delete. One case with two misplaced options should fix which of them is reported. For the listing, a table with one indexed package whose file is present and one unindexed package whose file is missing, printed in both formats, covers every field of the row. None of these expectations differs from what the present code gives, so such tests can be written against it first.

@@ -7,6 +7,41 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// One package of the listing: its path resolved, its file looked for on disk.
+struct TPackageRow {
+    qint64 MMID;
+    QString Name;
+    QString FullPath;
+    bool Indexed;
+    bool Present;
+};
+
+// ReadPackageRow reads these columns by position (0 to 3), so a change to this column list must
+// be carried into its indices.
+constexpr const char* PackageRowsSql = "SELECT MMID, MMName, MMPath, MMCompiled FROM MMPacks ORDER BY MMID";
+
+TPackageRow ReadPackageRow(const TSQLiteQuery& AQuery, const TAppPaths& APaths)
+{
+    const QString FullPath = APaths.GetFullPath(AQuery.AsText(2));
+    // Only the stored value 1 counts as indexed; any other number is listed as "no".
+    const bool Indexed = AQuery.AsInt(3) == 1;
+    // Tested on disk at listing time. A row whose file is gone stays in the list, marked
+    // "missing".
+    const bool Present = QFileInfo::exists(FullPath);
+    return {AQuery.AsInt(0), AQuery.AsText(1), FullPath, Indexed, Present};
+}
+
+// Wrong usage when AOption (without "--") was given; AForms names the forms that take it.
+void RefuseOption(const TCliContext& AContext, const char* AOption, const char* AForms)
+{
+    if (AContext.Flag(QLatin1String(AOption)))
+        throw ECliUsage(QStringLiteral("--%1 belongs to %2").arg(QLatin1String(AOption), QLatin1String(AForms)));
+}
+
+}  // namespace
 
 // Dispatches on the first argument: build goes to RunPackagesBuild, add and delete go to
 // RunPackagesMaintenance, and anything else falls through to the listing. Options are compared
@@ -43,43 +78,33 @@
     // Build has already returned, so each of these is out of place here: "packages delete 3
     // --force" stops with "--force belongs to packages build".
     for (const char* Option : {"title", "author", "year", "install", "force", "skip-bad", "add-remedies"})
-        if (Context.Flag(QLatin1String(Option)))
-            throw ECliUsage(QStringLiteral("--%1 belongs to packages build").arg(QLatin1String(Option)));
-    if (Context.Flag(QStringLiteral("passphrase-stdin")) && Action != QLatin1String("add"))
-        throw ECliUsage(QStringLiteral("--passphrase-stdin belongs to packages add and packages build"));
+        RefuseOption(Context, Option, "packages build");
+    if (Action != QLatin1String("add"))
+        RefuseOption(Context, "passphrase-stdin", "packages add and packages build");
     if (Action == QLatin1String("add") || Action == QLatin1String("delete")) {
         // The maintenance actions print plain text at most, so --json is refused and a caller does
         // not get tab-separated lines where it expects JSON.
-        if (Context.Json())
-            throw ECliUsage(QStringLiteral("--json belongs to packages and packages build"));
+        RefuseOption(Context, "json", "packages and packages build");
         return RunPackagesMaintenance(Context);
     }
     // A misspelt action such as "packages remove" matches nothing above and is refused here as a
     // surplus argument.
     Context.ExpectArguments(0, 0);
     const TAppPaths Paths(Context.AppPath);
-    // The loop reads columns by position (0 to 3), so a change to this column list must be carried
-    // into the indices below.
-    TSQLiteQuery Query(Context.Config().ConfigDatabase(),
-                       QStringLiteral("SELECT MMID, MMName, MMPath, MMCompiled FROM MMPacks ORDER BY MMID"));
+    TSQLiteQuery Query(Context.Config().ConfigDatabase(), QLatin1String(PackageRowsSql));
     QJsonArray Json;
     while (Query.Next()) {
-        const QString FullPath = Paths.GetFullPath(Query.AsText(2));
-        // Only the stored value 1 counts as indexed; any other number is listed as "no".
-        const bool Indexed = Query.AsInt(3) == 1;
-        // Tested on disk at listing time. A row whose file is gone stays in the list, marked
-        // "missing".
-        const bool Present = QFileInfo::exists(FullPath);
+        const TPackageRow Row = ReadPackageRow(Query, Paths);
         if (Context.Json()) {
-            Json.append(QJsonObject{{QStringLiteral("mmid"), static_cast<qint64>(Query.AsInt(0))},
-                                    {QStringLiteral("name"), Query.AsText(1)},
-                                    {QStringLiteral("path"), FullPath},
-                                    {QStringLiteral("indexed"), Indexed},
-                                    {QStringLiteral("present"), Present}});
+            Json.append(QJsonObject{{QStringLiteral("mmid"), Row.MMID},
+                                    {QStringLiteral("name"), Row.Name},
+                                    {QStringLiteral("path"), Row.FullPath},
+                                    {QStringLiteral("indexed"), Row.Indexed},
+                                    {QStringLiteral("present"), Row.Present}});
             continue;
         }
-        Context.Out << Query.AsInt(0) << '\t' << Query.AsText(1) << '\t' << FullPath << '\t' << (Indexed ? "yes" : "no")
-                    << '\t' << (Present ? "present" : "missing") << '\n';
+        Context.Out << Row.MMID << '\t' << Row.Name << '\t' << Row.FullPath << '\t' << (Row.Indexed ? "yes" : "no")
+                    << '\t' << (Row.Present ? "present" : "missing") << '\n';
     }
     // Printed once after the loop, so that an empty table still yields a valid empty array, where
     // the text form prints nothing.
